When a round seal is too large for the preview panel, the preview shows it scaled down, and nothing on the tab shows it at its own size. Thin rings and small characters blur together, so a user has to save the picture and open it elsewhere to check them. While the left mouse button is held on a reduced preview, the seal should appear pixel for pixel, with every part reachable by moving the mouse. Releasing the button brings the reduced view back. The preview should hint at this, and the note about reduced display should not show meanwhile.

PreviewPicture is a small QLabel subclass whose paintEvent does one thing: it draws pixmap() into contentsRect(). ShowPicture gives the label its geometry and then its pixmap, and the comment in paintEvent says that the geometry alone sets the scale. A picture larger than the label is therefore always squeezed, and the class handles no mouse events that could show it otherwise.

The need comes from ShowSeal. When room contains the placed seal, the label gets placed.size() and the picture appears at its own size. Otherwise the seal is scaled and scaleLabel_ says so. A user who works with a large seal or a high DPI probably sees only the second case, and there neighbouring pixels are blended together.

The full-size pixels are already at hand, because ShowPicture passes the whole picture to setPixmap and only painting shrinks it. So I need no second render and no second copy of the picture. The label only has to paint the same pixmap differently for a while, and that keeps the work almost entirely inside PreviewPicture.

I considered a scroll area around the preview and a zoom control beside it. Scroll bars would take room from a preview that is already too small, and they would disturb the positions that ShowPicture counts from the panel's corner. A zoom control would be a permanent mode with state to save and reset. Holding the button is temporary by nature: it needs no extra widget, and letting go always returns to the usual view.

The mapping from pointer to picture matters most. I want the pixel under the pointer to stay there at the moment of pressing, and I also want the edges of the picture to be reachable without leaving the label. A proportional shift does both. The pointer runs from 0 to the label's last pixel, and the picture moves left or up by the same fraction of the difference between its own size and the label's size.

Take a picture 556 pixels wide in a label 278 pixels wide. Today a pointer at x = 139 changes nothing, and the label keeps showing all 556 pixels at half size. With the new painting, the shift is 139 * 278 / 277, which integer division makes 139, so the picture starts at x = -139. The pixel under the pointer is number 278, the same one that the reduced view shows there.

The ends of the same example work out exactly. At x = 0 the shift is 0 and the left edge of the picture is in view. At x = 277 the shift is 278, so the label covers pixels 278 to 555 and the right edge is in view. Because Qt keeps sending move events to the pressed widget when the pointer leaves it, I clamp the position first; otherwise a pointer at x = 400 would pull the picture away from the label's edge.

A picture that is not reduced must behave as it does now. The press is accepted only when the pixmap is wider or taller than the label, and any other press goes on to QLabel. If only one direction is reduced, the difference in the other direction counts as zero, so that axis does not shift. A label one pixel wide cannot cause a division by zero either, since the divisor is at least 1.

An import disables the panel, as the class comment says, and a disabled widget receives no mouse presses. A hint that invites the user to press would then be wrong. I therefore make being enabled part of the same condition and evaluate it again on QEvent::EnabledChange. That one condition controls the cursor, the tooltip and the press, so the three cannot disagree.

The picture can also change while the button is down, because a key press in a focused edit can still start a render. ShowPicture has to tell the label that its picture or geometry is new, and the label then either carries on with the new pixels or ends the full-size view if the seal now fits. Hiding the label ends the view too, since the release may never arrive after that.

The scale label needs care, because a text about reduced display is false while the seal is shown at full size. PreviewPicture gets a pointer to it and hides it for as long as the button is held. For that the label has to exist first, so LayOutRightSide creates it before the picture. This reverses their stacking order, but ShowSeal raises the label whenever it fills it in, so it still ends up on top.

Two places in ShowSeal follow from this. In the branch where the seal fits, hiding the label before calling ShowPicture would no longer be enough, because ending a held view shows the label again. The hide has to come after ShowPicture. In the reduced branch an unconditional show() would bring the text back in the middle of a held view, so its visibility has to depend on whether the picture is being inspected.

The header declares signImg_ as a plain QLabel*, and its accessor hands out the same type, so I leave that alone. A small file-local function casts it back to PreviewPicture. The cast is safe because LayOutRightSide is where signImg_ gets its object, and that object is a PreviewPicture. Saving is not affected, as painting never touches shownPicture_.

A test should give the tab a seal too large for the panel, press the left button at the label's top-left corner and compare the grabbed label with the same area of ShownPicture(). Moving to the bottom-right corner should show the opposite end of the picture, and a release should restore the reduced view together with the scale label. Two further cases are worth pinning down: a seal that fits, where a press changes nothing and there is no tooltip, and a setting changed during a press so that the seal fits, after which the scale label must stay hidden.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,20 +103,103 @@
 // The preview picture. An import disables the panel it sits in, and Qt paints a disabled label's
 // pixmap greyed; the picture is shown in its own colours whatever the panel's state, stretched to
 // the label as the import squeezes a large picture into the panel.
+//
+// While the left button is held on a picture shown reduced, the label shows a part of it pixel for
+// pixel instead, and moving the mouse brings the other parts into view.
 class PreviewPicture final : public QLabel {
  public:
-  using QLabel::QLabel;
+  // `scaleLabel` says that the seal is shown reduced, so it is hidden while the button is held.
+  // Not owned.
+  PreviewPicture(QLabel* scaleLabel, QWidget* parent) : QLabel(parent), scaleLabel_(scaleLabel) {}
+
+  bool IsInspecting() const { return inspecting_; }
+
+  // To be called when the picture or the label's size has changed: offers the full-size view where
+  // there is something to see in it, and ends a running one where there no longer is.
+  void Refresh() {
+    const bool offered = CanInspect();
+    if (offered) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      SetInspecting(false);
+      unsetCursor();
+    }
+    setToolTip(offered ? QStringLiteral("按住鼠标左键查看原图大小，拖动可查看其他部分")
+                       : QString());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);  // only a squeezed import scales
-    // The base class's painting is not called, so its disabled look never applies. The label's
-    // geometry alone sets the scale: ShowPicture sizes it for a reduced seal as well as for a
-    // squeezed import.
+    // The base class's painting is not called, so its disabled look never applies.
+    if (inspecting_) {
+      painter.drawPixmap(FullSizeTopLeft(), pixmap());
+      return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for a picture that is scaled
+    // The label's geometry alone sets the scale: ShowPicture sizes it for a reduced seal as well
+    // as for a squeezed import.
     painter.drawPixmap(contentsRect(), pixmap());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanInspect()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pointer_ = event->position().toPoint();
+    SetInspecting(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!inspecting_) return;
+    pointer_ = event->position().toPoint();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetInspecting(false);
+  }
+  // A hidden label may never see the button released.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    SetInspecting(false);
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) Refresh();
+  }
+
+ private:
+  // A disabled label gets no mouse presses, so it must not invite them either.
+  bool CanInspect() const {
+    const QSize full = pixmap().size();
+    return isEnabled() && (full.width() > width() || full.height() > height());
+  }
+  void SetInspecting(bool inspecting) {
+    if (inspecting_ == inspecting) return;
+    inspecting_ = inspecting;
+    scaleLabel_->setVisible(!inspecting);
+    update();
+  }
+  // The picture moves against the pointer in proportion, so each edge of the label reaches the same
+  // edge of the picture. A pointer dragged outside the label counts as being at its edge.
+  QPoint FullSizeTopLeft() const {
+    const auto shift = [](int at, int shown, int full) {
+      const int last = std::max(1, shown - 1);
+      return -(std::clamp(at, 0, last) * std::max(0, full - shown) / last);
+    };
+    const QSize full = pixmap().size();
+    return {shift(pointer_.x(), width(), full.width()),
+            shift(pointer_.y(), height(), full.height())};
+  }
+
+  QLabel* scaleLabel_;
+  QPoint pointer_;  // where the mouse was last seen while the button is held
+  bool inspecting_ = false;
 };
+
+// The tab keeps its preview as a plain QLabel; LayOutRightSide always makes a PreviewPicture.
+PreviewPicture& PreviewOf(QLabel* signImg) {
+  return *static_cast<PreviewPicture*>(signImg);
+}
 
 QFrame* Separator(QWidget* parent, int top) {
   auto* line = new QFrame(parent);
@@ -499,13 +583,14 @@
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
   controls_.insert(panel->objectName(), panel);
-  // A child of the panel, so the positions given to ShowPicture count from the panel's corner, not
-  // from the tab's.
-  signImg_ = new PreviewPicture(panel);
+  // Made before the picture, which hides it while the seal is looked at in full size.
   scaleLabel_ = new QLabel(panel);
   scaleLabel_->setObjectName(QStringLiteral("LblPreviewScale"));
   scaleLabel_->move(4, 2);
   scaleLabel_->hide();
+  // A child of the panel, so the positions given to ShowPicture count from the panel's corner, not
+  // from the tab's.
+  signImg_ = new PreviewPicture(scaleLabel_, panel);
   signImg_->setObjectName(QStringLiteral("SignImg"));
   signImg_->setScaledContents(true);  // an imported picture is squeezed into the panel
   controls_.insert(signImg_->objectName(), signImg_);
@@ -832,8 +917,9 @@
   // Size alone is not enough: a small seal placed partly outside the room, say at x = -1, is
   // scaled and centred too.
   if (room.contains(placed)) {
+    ShowPicture(shownPicture_, placed.topLeft(), placed.size());
+    // Hidden last: a full-size view that ends because the seal now fits shows the label again.
     scaleLabel_->hide();
-    ShowPicture(shownPicture_, placed.topLeft(), placed.size());
     return;
   }
   // Scaled, the seal leaves the line above it to the label.
@@ -851,7 +937,8 @@
                            .arg(settings.Spin(&S::widthMm))
                            .arg(settings.Spin(&S::heightMm)));
   scaleLabel_->adjustSize();
-  scaleLabel_->show();
+  // A render may come while the button is held on the picture; the release then shows the label.
+  scaleLabel_->setVisible(!PreviewOf(signImg_).IsInspecting());
   scaleLabel_->raise();
 }
 
@@ -870,6 +957,7 @@
 void RoundSealTab::ShowPicture(const picture::Bitmap& picture, QPoint position, QSize size) {
   signImg_->setGeometry(QRect(position, size));
   signImg_->setPixmap(QPixmap::fromImage(picture.ToQImage()));
+  PreviewOf(signImg_).Refresh();
 }
 
 // --- saving and importing ------------------------------------------------------------------------
